A print can be caught out by work that finishes late. When a tab showing a web PDF is closed while that document is still being fetched, printing stays busy until the transfer ends, although nobody wants the result any more. A page layout answered after its print is over, or after a newer layout was asked for, is handed to whichever print is waiting, so the wrong pages can come out. Closing the tab should stop the fetch and end its print as unprinted at once, and a superseded layout should be discarded along with its file.

The print under way lives in a handful of globals: mBusy, mTab, mOwed, mTemps and mFailed. They assume that every asynchronous answer belongs to the print that is current when the answer arrives. Two kinds of work can outlast that assumption: the HTTP transfer that fetches a web PDF, and the layout that PrintToPDF makes.

The transfer comes first. FetchDocument calls platform::HttpConnection::Start and drops the handle it returns. The connection keeps itself alive without the handle, so nothing in this code can stop it. Forget sets mTab to null and calls Pay(std::nullopt), but during a fetch there is no print job yet, so mOwed is normally empty and Pay has nothing to call. The callback in Begin only notices `!mTab` when the transfer completes or fails, and only then does it clear mBusy.

Take a RunToFile on a tab whose PDF is large and arrives slowly, with Forget called halfway through. Under the present lines mBusy stays true, mTemps keeps the partial file and done hears nothing until the transfer is over; then it gets false. A print of another tab in the meantime is probably refused, since that is what mBusy is for. With the new lines Forget takes the handle from mFetch, cancels it and calls End(false), so done gets false before Forget returns and mBusy is already false.

Cancelling has one consequence that decides the shape of the rest. HttpConnection promises that after Cancel no handler runs at all, so neither on_complete nor on_error will bring the print to its end. Forget has to end it itself, and for that it needs the done function that now exists only inside the lambdas of Begin and MakeJob. I therefore keep it in mDone, next to the other state of the one print, rather than passing it through three functions.

The layout is the second problem. The PrintToPDF callback captures only its path. When it answers, it sets mFailed on failure and pays whatever mOwed holds at that moment. It does not check that mOwed is the request it was started for. A web view only withholds the callback once it is destroyed, so a tab that stays open does deliver a late answer.

Suppose a first print asks for a layout into file 1, ends before WebKit answers, and a second print then asks for a layout into file 2. When the answer for file 1 arrives, the present code gives PrintPages with the path of file 1 to the second print, which prints the wrong pages under its own title. The real answer for file 2 then finds mOwed empty and is lost. If the first layout fails instead, mFailed becomes true and the second print ends unprinted because of an error that is not its own.

The same confusion is possible inside one print. The PrintJob contract says that prepare runs once the paper is known, for a print or for a preview, so it can probably run twice in one job. The second call overwrites mOwed while the first layout may still be under way, and that first layout, made for the earlier paper, would pay the second request.

So each layout needs an identity. I use the number that mCounter has right after TempPDF has made the file name. TempPDF takes a fresh number per file, which is worth confirming, so no two layouts share one, even across prints. mLayout holds the number of the latest request and goes back to 0 in End. The callback compares its captured number with mLayout and, when they differ, touches neither mFailed nor mOwed. In the example above, the answer for file 1 compares 1 with 2 and is discarded, and the answer for file 2 pays the second print.

A discarded answer also has to remove its file. Ending a print deletes everything in mTemps, but WebKit may write the PDF after that, and by then no list names it any more. Deleting the path in the stale branch covers this case, and it does no harm when the file is already gone, because files::Delete treats nothing being left at the path as success.

I considered grouping all of this state in an object shared by the callbacks. It would give the same protection, but it would touch every function that reads mTab or mTemps, and the file is deliberately written around one print at a time. Two more handles and a number fit that design, and the comparison in the callback stays a single condition.

Ending a print is currently written twice: in job.done, and again in the Begin callback when the document cannot be used. Forget would make a third copy, so it becomes the function End. It keeps the order of job.done: read the parent window, clear the state, delete the temporary files, show the alert if the pages failed, and call done last. Because the state is cleared before done runs, a caller that starts another print from done still finds printing free.

Begin becomes simpler as a result. Its callback no longer needs the `!mTab` test, because Forget cancels the transfer and the callback can then never run for a tab that has gone. The callback can use the tab pointer directly for the same reason. The choice between PrintJobToFile and RunPrintDialog also appears twice today, so I put it in Send. A document that the reader cannot open still leads to WebKit's own dialog for Run and to done(false) for RunToFile, and in both cases the print is ended first, as it is now.

The callback clears mFetch as its first step. Otherwise a Forget that comes later, while the dialog is open, would take the finished connection for a live transfer and end the print behind the dialog's back. Clearing the handle inside the connection's own handler is safe, since the present code already runs with no handle held at all. Start reports nothing before it returns, so the assignment to mFetch cannot arrive after the callback has cleared it.

Tests should pin down both halves. For the transfer, a server that holds back a PDF, a RunToFile on that tab and then Forget should give done(false) without the server answering, and a second RunToFile should be accepted straight away. For the layout, calling prepare twice before the first layout answers should give the second ready function the second file, and the first file should no longer be on the disk.

@@ -22,11 +22,15 @@
 
 constexpr int kBackgrounds = 1, kHeaders = 2;
 
-// One print at a time: the tab being printed (null once it went) and the
-// pages it still owes the print under way.
+// One print at a time: the tab being printed (null once it went), who learns
+// how it ended, and the pages it still owes the print under way.
 bool mBusy = false;
 Tab* mTab = nullptr;
+std::function<void(bool)> mDone;
+std::shared_ptr<platform::HttpConnection> mFetch;  // the PDF shown, while it is on its way
 std::function<void(std::optional<platform::PrintPages>)> mOwed;
+// The layout asked for last, the only one that may pay mOwed; 0 once the print is over.
+std::uint64_t mLayout = 0;
 std::vector<std::string> mTemps;  // removed once the print is done
 std::uint64_t mCounter = 0;
 // The pages could not be made: the print ends unprinted, and not by the user.
@@ -44,6 +48,22 @@
   auto owed = std::move(mOwed);
   mOwed = nullptr;
   if (owed) owed(std::move(pages));
+}
+
+// The print is over, printed or not: its files go, another one may start, and
+// whoever asked for it learns how it ended.
+void End(bool printed) {
+  platform::Window* parent = mTab ? mTab->DialogParent() : nullptr;
+  const bool failed = !printed && std::exchange(mFailed, false);
+  const std::function<void(bool)> done = std::exchange(mDone, nullptr);
+  mBusy = false;
+  mTab = nullptr;
+  mOwed = nullptr;
+  mLayout = 0;
+  for (const std::string& temp : mTemps) platform::files::Delete(temp);
+  mTemps.clear();
+  if (failed) platform::dialogs::Alert(Loc::T(kPrintFailed), parent);
+  if (done) done(printed);
 }
 
 std::string Today() {
@@ -80,8 +100,7 @@
 // What the print needs: the switches, the pages (the document's own for a
 // tab showing a PDF, else WebKit's layout of the page for the chosen paper) and
 // the header and footer.
-platform::PrintJob MakeJob(Tab& tab, const std::string& title, std::optional<std::string> document,
-                           std::function<void(bool)> done) {
+platform::PrintJob MakeJob(Tab& tab, const std::string& title, std::optional<std::string> document) {
   platform::PrintJob job;
   job.tab_label = "Dorv Web";
   job.switches = {{Loc::T("Imprimer l'arrière-plan"), Settings::Printing().PrintBackgrounds,
@@ -94,8 +113,16 @@
     if (!mTab) return ready(std::nullopt);
     Apply(*mTab);
     const std::string path = TempPDF();
+    const std::uint64_t layout = mCounter;  // the number of that file, given to no other
+    mLayout = layout;
     mOwed = std::move(ready);
-    mTab->Web().PrintToPDF(path, paper, [path](bool ok) {
+    mTab->Web().PrintToPDF(path, paper, [path, layout](bool ok) {
+      // Its print is over, or has asked for another layout since: nothing
+      // waits for this one, and its file goes.
+      if (layout != mLayout) {
+        platform::files::Delete(path);
+        return;
+      }
       if (!ok) mFailed = true;
       Pay(ok ? std::make_optional(platform::PrintPages{path, false}) : std::nullopt);
     });
@@ -105,17 +132,7 @@
     if (!Settings::Printing().PrintHeaders) return std::nullopt;
     return platform::PrintDecor{title, address, date, PageOfPages};
   };
-  job.done = [done = std::move(done)](bool printed) {
-    platform::Window* parent = mTab ? mTab->DialogParent() : nullptr;
-    const bool failed = !printed && std::exchange(mFailed, false);
-    mBusy = false;
-    mTab = nullptr;
-    mOwed = nullptr;
-    for (const std::string& temp : mTemps) platform::files::Delete(temp);
-    mTemps.clear();
-    if (failed) platform::dialogs::Alert(Loc::T(kPrintFailed), parent);
-    if (done) done(printed);
-  };
+  job.done = End;
   return job;
 }
 
@@ -141,42 +158,39 @@
     (*shared)(ok ? std::make_optional(result.file_path) : std::nullopt);
   };
   handlers.on_error = [shared](const platform::HttpError&) { (*shared)(std::nullopt); };
-  platform::HttpConnection::Start(std::move(request), std::move(handlers));
-}
-
-// Starts the print once its pages' source is known; WebKit's own dialog for
-// a document the reader cannot read.
-void Begin(Tab* tab, const std::string& title, const std::optional<std::string>& path,
-           std::function<void(bool)> done) {
-  if (tab->ShowsPDF()) {
-    FetchDocument(*tab, [title, path, done](std::optional<std::string> document) {
-      if (!mTab || !document || !platform::PdfDocument::Open(*document)) {
-        for (const std::string& temp : mTemps) platform::files::Delete(temp);
-        mTemps.clear();
-        mBusy = false;
-        Tab* tab = std::exchange(mTab, nullptr);
-        if (!tab || path) {
-          if (done) done(false);
-          return;
-        }
-        Apply(*tab);
-        tab->Web().Print();
-        return;
-      }
-      platform::PrintJob job = MakeJob(*mTab, title, document, done);
-      if (path)
-        platform::PrintJobToFile(std::move(job), *path);
-      else
-        platform::RunPrintDialog(std::move(job), mTab->DialogParent());
-    });
-    return;
-  }
-  Apply(*tab);
-  platform::PrintJob job = MakeJob(*tab, title, std::nullopt, std::move(done));
+  mFetch = platform::HttpConnection::Start(std::move(request), std::move(handlers));
+}
+
+// Hands the print over: straight into the file at path, else through the dialog.
+void Send(Tab& tab, const std::string& title, const std::optional<std::string>& path,
+          std::optional<std::string> document) {
+  platform::PrintJob job = MakeJob(tab, title, std::move(document));
   if (path)
     platform::PrintJobToFile(std::move(job), *path);
   else
-    platform::RunPrintDialog(std::move(job), tab->DialogParent());
+    platform::RunPrintDialog(std::move(job), tab.DialogParent());
+}
+
+// Starts the print once its pages' source is known; WebKit's own dialog for
+// a document the reader cannot read.
+void Begin(Tab* tab, const std::string& title, const std::optional<std::string>& path) {
+  if (!tab->ShowsPDF()) {
+    Apply(*tab);
+    Send(*tab, title, path, std::nullopt);
+    return;
+  }
+  // Forget stops the fetch, so the tab is still there when this runs.
+  FetchDocument(*tab, [tab, title, path](std::optional<std::string> document) {
+    mFetch = nullptr;
+    if (document && platform::PdfDocument::Open(*document)) {
+      Send(*tab, title, path, document);
+      return;
+    }
+    End(false);
+    if (path) return;
+    Apply(*tab);
+    tab->Web().Print();
+  });
 }
 
 void Start(Tab* tab, const std::string& title, const std::optional<std::string>& path,
@@ -189,7 +203,8 @@
   mBusy = true;
   mTab = tab;
   mFailed = false;
-  Begin(tab, title, path, std::move(done));
+  mDone = std::move(done);
+  Begin(tab, title, path);
 }
 
 }  // namespace
@@ -203,6 +218,11 @@
 void Forget(const Tab* tab) {
   if (!tab || tab != mTab) return;
   mTab = nullptr;
+  if (const auto fetch = std::exchange(mFetch, nullptr)) {
+    fetch->Cancel();  // none of its handlers runs after this: the print ends here
+    End(false);
+    return;
+  }
   Pay(std::nullopt);  // its web view will never answer now
 }
 
